When a size or coordinate in the window-shaping code leaves its range, the error that comes out says just "Overflow". The same word covers the byte length of a picture line, the far edges of the region, the measured frame and the new outer size of the window, so whoever reads the message cannot tell which one failed or which values caused it. Each overflow error raised by this file's arithmetic should name the quantity being worked out and show the values that did not fit. The error type, the accepted inputs and the order of the window calls must stay as they are.

The arithmetic here is already checked, so nothing wraps around silently. What is poor is the report. RegionRectsFromDIB multiplies width by 3 and then tests a + width and b + height. ShapeFormToPicture rounds two frame measures, does one product and three sums for the outer size, and converts two lengths to twips. Any of these can fail, and each failure ends in a default-constructed OverflowError whose text is the single word "Overflow".

That text is weak because the causes are so different. A failing product of width and 3 points at the picture. A failing frame measure points at what the window reported about itself. A failing twips length points at the scale factor, which may be infinite or NaN. Someone with only the message has to reproduce the failure in a debugger to learn which of these it was, even though the values were at hand when the error was raised.

OverflowError already has a constructor that takes a detail string and puts "Overflow: " in front of it, so no new error type is needed. The checked helpers in arith do not use it, and they cannot know what their operands mean. Only the code in this file knows that one sum is the right edge of the region and another is the outer height, so this is the right place to supply the names.

I considered one try block around each of the two functions that rethrows with the function's name. That is shorter, but it would still lump the frame, the outer size and the twips conversion together, and the operands would be out of reach in the handler. Passing a short name into each operation costs a little more text at the call sites, but it identifies the exact step and can print its values.

So I want three small wrappers, addNamed, mulNamed and wholePixels, around arith::checkedAdd, arith::checkedMul and arith::roundHalfEven. Each one calls the existing helper, catches its OverflowError and throws another with the detail filled in. The range rules therefore stay in arith, and I do not write a second copy of any bound. outerLength has its own isfinite test, so it simply takes the name as a parameter and uses the same throwing function. That function builds the text with a string stream, because std::to_string would write a huge double out in dozens of digits, while a stream gives a short exponent form.

Take RegionRectsFromDIB with width 1, height 1, a equal to 2147483647 and b equal to 0. The product 1 * 3 is fine, and then a + width overflows. Today the message is "Overflow". With the names in place it is "Overflow: right edge of the region = 2147483647 + 1". Swapping a and b gives the same bare word today, but "Overflow: bottom edge of the region = 2147483647 + 1" afterwards, so the two cases can finally be told apart.

For the window side, take a picture 100 pixels wide, a side frame a of 4 and a TwipsPerPixelX that returns NaN. The new outer width is 108 pixels, its length in twips is NaN, and the isfinite test rejects it. Today that also reads "Overflow", which is puzzling for such small numbers. The new text is "Overflow: outer width in twips = 108 * nan", which leads straight to the scale factor.

The order of events in ShapeFormToPicture needs care. The width is set before the height is computed, so an overflow in the height leaves the width already changed. I keep that order, because moving the height sums forward would change what the window sees on failure, and that is a separate question from the wording. I do split the nested sums into named locals, since each partial sum needs its own name. lHeight + a is still formed before b is added, so the same inputs overflow at the same step.

The type thrown is still OverflowError, so existing tests that expect it for a or b at INT32_MAX keep holding, and a handler that catches by type is unaffected. The text does change for anyone who reads what(): it still begins with "Overflow", but it is no longer equal to that word. Code that compares the whole string would notice, and that is worth a quick search. When nothing overflows, the values returned and the lengths set are the same as before.

A test should pin down the messages as well as the type. The two INT32_MAX cases above are the cheapest, and a width of 715827883 covers the line length, because three times that is 2147483649. A fake window with a NaN or infinite scale can cover the twips lengths, and one that reports an enormous outer width can cover the side frame. The frame cases should compare the quantity's name rather than all the digits, because the stream rounds a double to six significant digits.

@@ -26,6 +26,7 @@
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 
 #include "common/arith.h"
 #include "pixelbuffer/cdibsection.h"
@@ -193,11 +194,46 @@
   }
 }
 
+// Raises the overflow error with `parts` as its detail: the quantity that was being worked out,
+// then the values that gave it.
+template <typename... Parts>
+[[noreturn]] void throwOverflow(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  throw OverflowError(text.str());
+}
+
+// The checked operations of arith, under the same rules; their overflow errors name the
+// quantity, since "Overflow" alone doesn't tell one size from another.
+std::int32_t addNamed(const char* quantity, std::int32_t x, std::int32_t y) {
+  try {
+    return arith::checkedAdd(x, y);
+  } catch (const OverflowError&) {
+    throwOverflow(quantity, " = ", x, " + ", y);
+  }
+}
+
+std::int32_t mulNamed(const char* quantity, std::int32_t x, std::int32_t y) {
+  try {
+    return arith::checkedMul(x, y);
+  } catch (const OverflowError&) {
+    throwOverflow(quantity, " = ", x, " * ", y);
+  }
+}
+
+std::int32_t wholePixels(const char* quantity, double pixels) {
+  try {
+    return arith::roundHalfEven<std::int32_t>(pixels);
+  } catch (const OverflowError&) {
+    throwOverflow(quantity, " = ", pixels);
+  }
+}
+
 // A new outer length: pixels times twips a pixel, worked out in double and stored as a float.
 // A length no float can hold is the overflow error like any other size.
-float outerLength(std::int32_t pixels, float twipsPerPixel) {
+float outerLength(const char* quantity, std::int32_t pixels, float twipsPerPixel) {
   const auto twips = static_cast<float>(static_cast<double>(pixels) * static_cast<double>(twipsPerPixel));
-  if (!std::isfinite(twips)) throw OverflowError();
+  if (!std::isfinite(twips)) throwOverflow(quantity, " = ", pixels, " * ", twipsPerPixel);
   return twips;
 }
 
@@ -208,11 +244,11 @@
                                            std::int32_t b) {
   std::vector<RegionRect> rects;
   if (width <= 0 || height <= 0) return rects;  // no pixel is read
-  const std::int32_t rowBytes = arith::checkedMul(width, std::int32_t{3});
+  const std::int32_t rowBytes = mulNamed("bytes in a line of the picture", width, 3);
   // Every rectangle edge lies in [a, a + width] x [b, b + height]; checking the far ends once
   // covers them all.
-  arith::checkedAdd(a, width);
-  arith::checkedAdd(b, height);
+  addNamed("right edge of the region", a, width);
+  addNamed("bottom edge of the region", b, height);
 
 #if defined(VITREL_SCAN_SSE2)
   const bool keyIsAColour = key >= 0 && key <= 0xFFFFFF;  // others match no pixel, so no run ends
@@ -245,19 +281,23 @@
   const float outerWidth = frmThis.OuterWidthTwips();
   const float clientWidth = frmThis.ClientWidthPixels();
   const float outerWidthPixels = frmThis.TwipsToPixelsX(outerWidth);
-  const std::int32_t a = arith::roundHalfEven<std::int32_t>(
+  const std::int32_t a = wholePixels(
+      "side frame in pixels",
       (static_cast<double>(outerWidthPixels) - static_cast<double>(clientWidth)) / 2.0);
   const float outerHeight = frmThis.OuterHeightTwips();
   const float clientHeight = frmThis.ClientHeightPixels();
   const float outerHeightPixels = frmThis.TwipsToPixelsY(outerHeight);
-  const std::int32_t b = arith::roundHalfEven<std::int32_t>(
+  const std::int32_t b = wholePixels(
+      "frame above the client area in pixels",
       (static_cast<double>(outerHeightPixels) - static_cast<double>(clientHeight)) - a);
 
   // Width first, then height: the client area becomes the picture's size at (a, b).
-  frmThis.SetOuterWidthTwips(
-      outerLength(arith::checkedAdd(lWidth, arith::checkedMul(std::int32_t{2}, a)), frmThis.TwipsPerPixelX()));
-  frmThis.SetOuterHeightTwips(
-      outerLength(arith::checkedAdd(arith::checkedAdd(lHeight, a), b), frmThis.TwipsPerPixelY()));
+  const std::int32_t sides = mulNamed("both side frames in pixels", 2, a);
+  const std::int32_t newWidth = addNamed("outer width in pixels", lWidth, sides);
+  frmThis.SetOuterWidthTwips(outerLength("outer width in twips", newWidth, frmThis.TwipsPerPixelX()));
+  const std::int32_t belowTop = addNamed("picture height and bottom frame in pixels", lHeight, a);
+  const std::int32_t newHeight = addNamed("outer height in pixels", belowTop, b);
+  frmThis.SetOuterHeightTwips(outerLength("outer height in twips", newHeight, frmThis.TwipsPerPixelY()));
 
   const PixelView view(cDib.DIBSectionBitsPtr(), cDib.BytesPerScanLine(), lHeight);
   // 1 asks for the bottom-left pixel's colour. A buffer without pixels fails right here, on
